In the OfflineAdMediation tests, the event recorder writes the same text for an interstitial and a rewarded video when either one opens, closes, is clicked or fails to show. If the mediation raised one of these four events on the other format's signal, the lists would still match and the tests would pass. The recorded events should say which format they came from, and the existing expectations should follow. We also want coverage of both formats used in one run, for successful shows and for failed ones, because no single list can tell them apart today.

Listener turns each signal it connects to into a string and appends it to events, and the tests then compare that list. The string is therefore the only trace of which signal fired. For four pairs of signals the string is identical: interstitialOpened and rewardedOpened both record "opened", the two closed signals both record "closed", and the clicked and showFailed pairs do the same. The comment above the Listener constructor admits that the two formats cannot be told apart.

The comment treats this as a limit on tests that show both formats, but the weakness also reaches tests that show one. OfflineAdMediation declares helpers such as BeginShow, Click and EndShow that take an AdFormat, so each of them probably has to choose between two signals. A wrong choice there is exactly the mistake these tests should catch. In the real game it could leave the ad manager waiting for a rewarded close that never comes.

Take a rewarded video with RewardBeforeClose and clickOnShow set. Today the expected list is "available", "opened", "impression", "clicked", "rewarded", "closed". Suppose the mediation ended the video by raising interstitialClosed instead of rewardedClosed. The recorder would still write "closed" as the last entry, both lists would be equal, and the test would pass although the listener for the rewarded close was never called.

With the format in the name, the same mistake yields "interstitialClosed" at the end, while the expectation says "rewardedClosed". The comparison then fails, and the printed list shows which signal was raised by mistake. A correct mediation yields "available", "rewardedOpened", "impression", "rewardedClicked", "rewarded", "rewardedClosed", which equals the new expectation, so nothing changes for code that already behaves.

I use the signal's own name as the recorded text for the four pairs, for instance "interstitialShowFailed" and "rewardedShowFailed". A reader can then go from a failing list straight to the member in AdMediation without learning a second vocabulary. The banner names in the same recorder already follow this pattern with "bannerLoaded" and "bannerLoadFailed", so the new names fit what is there.

I leave "ready", "loadFailed", "showSucceeded", "available", "unavailable" and "rewarded" alone. Each of them belongs to one signal, so it is not ambiguous, and renaming it would alter expectations for no gain in what they can detect. "impression" also stays, because impressionDataReady is a single signal for all formats. Its format can be read from the recorded ImpressionData instead.

One alternative is to give the recorder a separate vector for each format. That would separate the names, but it would lose the order between an interstitial event and a rewarded one, and order is half of what these lists check. Another is to compare the mediation's own history(), whose entries already look like "rewarded.closed". That record is written by the class under test, so it says what the class believes it raised, while the recorder says what a connected listener actually received. I want the second.

Every expectation that uses one of the shared names has to change along with the recorder. These are the interstitial sequence, the show without an ad, the failed rewarded show, the table of reward orders with its common prefix, and the last event after closing by hand. All of them keep comparing the same events in the same order, so no check becomes weaker. Three comments quote the old names, one above the Listener constructor, one above the failed show and one at the manual close, and they would be wrong afterwards, so they change too.

Renaming makes a mixed list readable, but a mixed run should also exist. The first new test loads an interstitial and a rewarded video together and shows them in turn. The default load delays are 1.0 and 1.5 seconds, so after two seconds both ads are held and the list starts with "ready" and then "available". I assert that both are held before anything is shown, because a problem in loading should not look like a problem in showing.

The video goes first. It is given five seconds in total, which is well beyond its default display time of 2.0 seconds, and the test checks halfway that showing() reports the rewarded format. Once it is over, nothing is on screen and the interstitial must still be ready, which pins down that spending one format's ad leaves the other's alone. The interstitial then gets 2.5 seconds, enough for its own display time of 2.0 seconds.

Its whole list is "ready", "available", "rewardedOpened", "impression", "rewardedClicked", "rewarded", "rewardedClosed", "interstitialOpened", "showSucceeded", "impression", "interstitialClosed". Under the old names it would contain "opened" twice and "closed" twice, with nothing in those four entries to show whether the formats had been swapped. Only the neighbouring entries would hint at it, and they come from other signals.

The two "impression" entries still look alike in that list, so the test also examines the recorded impressions. It sets the rewarded revenue to 0.012 and the interstitial revenue to 0.004, then expects those values in that order. An absent revenue becomes -1 through value_or and so fails the comparison. Checking the amounts ties each impression to the ad that was on screen without depending on the wording of the other fields.

The second new test covers the failures. The interstitial is set not to fill and the video is set to fail its show. After both loads the list holds "loadFailed" and "available". Showing the video adds "rewardedShowFailed", and asking for the missing interstitial adds "interstitialShowFailed". With the old names the last two entries would both read "showFailed", so a mediation that raised them on each other's signals would pass. I use these two causes because each is already exercised alone for its format, so the new part is only that they are told apart.

I do not set clickOnShow on the interstitial in the mixed run. The existing interstitial sequence does not fix where a click falls among "interstitialOpened", "showSucceeded" and "impression", and I prefer not to assert an order that nothing else states. The recorder still gets a distinct name for that click, so a rewarded click raised on the interstitial signal fails both the reward order cases and the mixed run. Everything here stays within the tests, and the mediation itself is untouched.

@@ -19,8 +19,9 @@
     std::vector<std::string> events;
     std::vector<ImpressionData> impressions;
     // The handlers capture this, so a Listener must stay at one address while the mediation can
-    // still raise events. Interstitial and rewarded signals share names such as "opened" and
-    // "closed", so a test that showed both formats could not tell them apart in the list.
+    // still raise events. Interstitial and rewarded ads both open, close, get clicked and fail to
+    // show. Those events are recorded under the full name of their signal, so that one raised for
+    // the wrong format fails the comparison. The other names belong to one signal each.
     explicit Listener(AdMediation& m) {
         auto add = [this](const char* name) {
             // The generic parameter pack lets one handler fit signals with different arguments,
@@ -30,18 +31,18 @@
         };
         m.interstitialReady.Connect(add("ready"));
         m.interstitialLoadFailed.Connect(add("loadFailed"));
-        m.interstitialOpened.Connect(add("opened"));
+        m.interstitialOpened.Connect(add("interstitialOpened"));
         m.interstitialShowSucceeded.Connect(add("showSucceeded"));
-        m.interstitialClicked.Connect(add("clicked"));
-        m.interstitialShowFailed.Connect(add("showFailed"));
-        m.interstitialClosed.Connect(add("closed"));
+        m.interstitialClicked.Connect(add("interstitialClicked"));
+        m.interstitialShowFailed.Connect(add("interstitialShowFailed"));
+        m.interstitialClosed.Connect(add("interstitialClosed"));
         m.rewardedAvailable.Connect(add("available"));
         m.rewardedUnavailable.Connect(add("unavailable"));
-        m.rewardedOpened.Connect(add("opened"));
+        m.rewardedOpened.Connect(add("rewardedOpened"));
         m.rewardedRewarded.Connect(add("rewarded"));
-        m.rewardedClosed.Connect(add("closed"));
-        m.rewardedShowFailed.Connect(add("showFailed"));
-        m.rewardedClicked.Connect(add("clicked"));
+        m.rewardedClosed.Connect(add("rewardedClosed"));
+        m.rewardedShowFailed.Connect(add("rewardedShowFailed"));
+        m.rewardedClicked.Connect(add("rewardedClicked"));
         m.bannerLoaded.Connect(add("bannerLoaded"));
         m.bannerLoadFailed.Connect(add("bannerLoadFailed"));
         m.impressionDataReady.Connect([this](const ImpressionData& d) {
@@ -84,8 +85,9 @@
     f.Run(1.0);
     EXPECT_EQ(f.ads.showing(), AdFormat::Interstitial);
     f.Run(1.5);
-    EXPECT_EQ(f.seen.events, (std::vector<std::string>{"ready", "opened", "showSucceeded",
-                                                       "impression", "closed"}));
+    EXPECT_EQ(f.seen.events, (std::vector<std::string>{"ready", "interstitialOpened",
+                                                       "showSucceeded", "impression",
+                                                       "interstitialClosed"}));
     EXPECT_FALSE(f.ads.IsInterstitialReady());  // spent
     ASSERT_EQ(f.seen.impressions.size(), 1u);
     const ImpressionData& d = f.seen.impressions[0];
@@ -105,11 +107,11 @@
     f.Run(2);
     f.ads.ShowInterstitial();
     f.Run(0.1);
-    EXPECT_EQ(f.seen.events, (std::vector<std::string>{"loadFailed", "showFailed"}));
-}
-
-// A failed show gives neither "opened" nor "closed", and the video is used up without an
-// "unavailable" event.
+    EXPECT_EQ(f.seen.events, (std::vector<std::string>{"loadFailed", "interstitialShowFailed"}));
+}
+
+// A failed show gives neither "rewardedOpened" nor "rewardedClosed", and the video is used up
+// without an "unavailable" event.
 TEST(OfflineAdMediation, ShowFailureSpendsTheAd) {
     MediationBehaviour b;
     b.rewarded.showFails = true;
@@ -118,7 +120,7 @@
     f.Run(2);
     f.ads.ShowRewardedVideo();
     f.Run(5);
-    EXPECT_EQ(f.seen.events, (std::vector<std::string>{"available", "showFailed"}));
+    EXPECT_EQ(f.seen.events, (std::vector<std::string>{"available", "rewardedShowFailed"}));
     EXPECT_FALSE(f.ads.IsRewardedVideoAvailable());
     EXPECT_FALSE(f.ads.showing());
 }
@@ -129,9 +131,9 @@
         std::vector<std::string> tail;
     };
     const Case cases[] = {
-        {RewardOrder::RewardBeforeClose, {"rewarded", "closed"}},
-        {RewardOrder::CloseBeforeReward, {"closed", "rewarded"}},
-        {RewardOrder::CloseWithoutReward, {"closed"}},
+        {RewardOrder::RewardBeforeClose, {"rewarded", "rewardedClosed"}},
+        {RewardOrder::CloseBeforeReward, {"rewardedClosed", "rewarded"}},
+        {RewardOrder::CloseWithoutReward, {"rewardedClosed"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(ToString(c.order));
@@ -143,7 +145,8 @@
         f.Run(2);
         f.ads.ShowRewardedVideo();
         f.Run(5);
-        std::vector<std::string> want{"available", "opened", "impression", "clicked"};
+        std::vector<std::string> want{"available", "rewardedOpened", "impression",
+                                      "rewardedClicked"};
         want.insert(want.end(), c.tail.begin(), c.tail.end());
         // The five seconds run after the show also prove that no late reward follows in the
         // CloseWithoutReward case.
@@ -160,11 +163,60 @@
     f.ads.ShowRewardedVideo();
     f.Run(30);
     EXPECT_EQ(f.ads.showing(), AdFormat::Rewarded);
-    // Closing by hand raises "closed" inside the call, with no clock advance, unlike the events of
-    // a show. A second call finds nothing showing and returns false.
+    // Closing by hand raises "rewardedClosed" inside the call, with no clock advance, unlike the
+    // events of a show. A second call finds nothing showing and returns false.
     EXPECT_TRUE(f.ads.CloseShowingAd());
-    EXPECT_EQ(f.seen.events.back(), "closed");
+    EXPECT_EQ(f.seen.events.back(), "rewardedClosed");
     EXPECT_FALSE(f.ads.CloseShowingAd());
+}
+
+// Both ads are held at once and shown one after the other, so one list carries the events of the
+// two formats.
+TEST(OfflineAdMediation, BothFormatsShownInTurnRaiseTheirOwnEvents) {
+    MediationBehaviour b;
+    b.interstitial.revenue = 0.004;
+    b.rewarded.revenue = 0.012;
+    b.rewarded.clickOnShow = true;
+    Fixture f(b);
+    f.ads.LoadInterstitial();
+    f.ads.LoadRewardedVideo();
+    f.Run(2);
+    ASSERT_TRUE(f.ads.IsInterstitialReady());
+    ASSERT_TRUE(f.ads.IsRewardedVideoAvailable());
+    f.ads.ShowRewardedVideo();
+    f.Run(1);
+    EXPECT_EQ(f.ads.showing(), AdFormat::Rewarded);
+    f.Run(4);
+    EXPECT_FALSE(f.ads.showing());
+    EXPECT_TRUE(f.ads.IsInterstitialReady());  // the video does not spend it
+    f.ads.ShowInterstitial();
+    f.Run(2.5);
+    EXPECT_EQ(f.seen.events,
+              (std::vector<std::string>{"ready", "available", "rewardedOpened", "impression",
+                                        "rewardedClicked", "rewarded", "rewardedClosed",
+                                        "interstitialOpened", "showSucceeded", "impression",
+                                        "interstitialClosed"}));
+    // The impressions share one signal, so the revenue tells which ad paid.
+    ASSERT_EQ(f.seen.impressions.size(), 2u);
+    EXPECT_DOUBLE_EQ(f.seen.impressions[0].revenue.value_or(-1), 0.012);
+    EXPECT_DOUBLE_EQ(f.seen.impressions[1].revenue.value_or(-1), 0.004);
+}
+
+TEST(OfflineAdMediation, FailedShowsOfBothFormatsAreToldApart) {
+    MediationBehaviour b;
+    b.interstitial.fill = false;
+    b.rewarded.showFails = true;
+    Fixture f(b);
+    f.ads.LoadInterstitial();
+    f.ads.LoadRewardedVideo();
+    f.Run(2);
+    f.ads.ShowRewardedVideo();
+    f.Run(5);
+    f.ads.ShowInterstitial();
+    f.Run(0.1);
+    EXPECT_EQ(f.seen.events,
+              (std::vector<std::string>{"loadFailed", "available", "rewardedShowFailed",
+                                        "interstitialShowFailed"}));
 }
 
 TEST(OfflineAdMediation, LoadsBeforeInitFail) {
